The style lists in random dialog text spell table words exactly as the table has them, and hex numbers always with a small x and capital digits. The style reader is meant to accept these in any case, so the round-trip checks never exercise that. Some style items should appear in lower or mixed case, with their meaning unchanged, so that a case-sensitive slip gets noticed.

StyleList builds one to five items, and each comes from one of three sources: a hex number formatted with "0x%X", the fixed text UNKNOWN_WORD, or a name copied from kStyleWordTable. All three reach the text in one spelling. A table name is always in capitals, and a hex number always has a small x and capital digits. StyleWordValue is documented to take 0x or 0X and to look up a word ignoring case, but no list made here depends on either promise. If a reader compared a style word with case, the generated dialogs would not reveal it.

I want to vary the spelling after the item is chosen, not inside each case of the switch. If the switch fills a local item and one step behind it may respell that item, all three sources are treated alike and the proportions of hex numbers, unknown words and names stay as they are. The respelling itself needs no random draws, so it can be a small function local to this file that takes the item and a flag. The draws stay in StyleList, where Chance is available. ToLower and ToUpper from rc/chars.h suit this because they are plain ASCII and independent of the locale.

Two spellings are enough. Lower case turns WS_POPUP into ws_popup and 0xCF0000 into 0xcf0000. Alternating case, starting with a small letter, turns them into wS_PoPuP and 0XcF0000. The second form matters for numbers because it puts a capital X in the prefix, which "%X" formatting alone never does. Today the same two items always come out as WS_POPUP and 0xCF0000. In all of these spellings the values remain 0x80000000 and 0xCF0000, so a correct reader has nothing new to reject. UNKNOWN_WORD is in the table in no spelling, so it still counts as 0.

I leave the word NOT in capitals. It is a separate word in front of the item, and the documented rule about case covers style words and hex prefixes, not NOT. Whether its reader ignores case would have to be checked first. Three items in four keep the present spelling, so the common form still dominates. The length of an item does not change either, so no list grows towards a limit because of this.

The extra draws have one visible effect: each item now takes one more number from the generator, and a second one when it is respelled. A given seed therefore yields different text from the first style list onwards, and a seed noted down for a failure past that point can no longer be relied on to reproduce it. That is acceptable for random input, but worth knowing. The dialog round trip is the check that should pin this down, since a respelled word must give the same style bits as the listed one. I expect no separate assertion to be needed, because a reader that misreads one spelling should produce a record that differs from what is read back after writing, at least where the lost bit is one the writer keeps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "rc/chars.h"
 #include "rc/statements.h"
 #include "resprops/property.h"
 
@@ -17,6 +18,19 @@
 
 using rc::kControlStatements;
 using rc::kStyleWordTable;
+
+namespace {
+
+// The word in lower case or, if alternating, with every second character in upper case. The first
+// character is always in lower case, so an alternating hex number begins with "0X".
+std::string Respelled(std::string word, bool alternating) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    word[i] = alternating && i % 2 == 1 ? rc::ToUpper(word[i]) : rc::ToLower(word[i]);
+  }
+  return word;
+}
+
+}  // namespace
 
 // Starts with a letter from kFirst and adds Below(most) more characters, so a word has 1 to most
 // characters.
@@ -90,20 +104,25 @@
   for (int count = 1 + Below(5); count > 0; --count) {
     if (!text.empty()) text += Chance(3) ? " | " : "|";
     if (allowNot && Chance(4)) text += "NOT ";
+    std::string item;
     switch (Below(10)) {
       case 0: {
         char number[16];
         std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(random_()));
-        text += number;
+        item = number;
         break;
       }
       case 1:
-        text += "UNKNOWN_WORD";
+        item = "UNKNOWN_WORD";
         break;
       default:
-        text +=
+        item =
             kStyleWordTable[static_cast<std::size_t>(Below(static_cast<int>(kStyleWordTable.size())))].name;
     }
+    // One item in four is respelled, as often in lower as in alternating case. Readers ignore the
+    // case of style words and of hex numbers, so the value stays the same.
+    if (Chance(4)) item = Respelled(item, Chance(2));
+    text += item;
   }
   return text;
 }
